The verdict panel repeats its widget setup. The close button and the numbered question links each configure name, font and auto-default separately, two label names are set apart from the labels' construction, and the panel and the verdict word each copy, change and reapply a palette by hand. showGrade also tests twice whether there are any errors, and most of its loop is button styling. Put each shared step in one place, so that a later styling change cannot reach one control and miss another. Texts, object names, fonts, colours, sizes and click behaviour must stay the same.

The panel has two kinds of button, and both are set up by hand. The close button in createControls is constructed with its text, then given the object name cmdVerdictClose, a 9 point Tahoma font and setAutoDefault(false). Each link in the showGrade loop goes through the same four steps with its own values, mixed with a tooltip, a cursor and a fixed size. Nothing ties the two sequences together, so a change to how the panel's buttons behave has to be made twice.

The auto-default setting is where such drift would matter most. It is easy to forget, because the button looks the same without it, and the difference shows only when the panel sits inside a dialog. I want one function that creates a button for this panel and always turns auto-default off. A third button would then get the right behaviour without anyone having to remember it.

The links need more than the close button does, so I split the work into two levels. makeButton covers what both kinds share: parent, text, font, object name and auto-default. makeLink calls it and adds the tooltip, the pointing-hand cursor and the 40 by 30 size. I prefer this to one function with optional arguments for tooltip and size, because the close button would then carry parameters that mean nothing to it.

The clicked connection stays in showGrade and does not move into makeLink. It emits questionRequested, which belongs to the panel, and the lambda captures this. Moving it would mean passing the panel or a callback into a free function, which couples the helper to the class for little gain. The loop then reads as what it does: make a link, connect it, place it in the grid and record it.

These helpers are free functions beside makeLine, not private methods. They need nothing from the object except a parent widget, and makeLine already sets that pattern for labels. It also leaves the class declaration alone, so code that uses the panel has nothing to adapt to.

makeLine itself leaves a smaller gap. The verdict word and the counts line each need a setObjectName call right after construction, while the links caption has no name. I give makeLine a last parameter for the object name that defaults to an empty QString. The two named labels pass theirs, and the caption call stays as it is. Setting an empty name on a new label leaves it unnamed, so the caption does not gain a name that a style sheet or a findChild call could match.

The palette handling is the other repetition. The constructor copies the panel's palette, sets Window and WindowText and applies it. showGrade copies the verdict word's palette, sets WindowText and applies it. A setColour helper that takes a widget, a role and a colour expresses both. The existing palette::fixColours looks tempting for the constructor, but it also sets ButtonText, and the comment there says the buttons keep the theme's own colours, so using it would change what is drawn.

With setColour the constructor applies the palette twice, once per role, where it now does so once. The second call starts from the palette that already holds the white Window colour, so the final palette has both colours, as it does today. The extra call happens before createControls runs, so there are no child widgets to pass the change on to. I accept that small cost for a helper with a plain signature, instead of one that takes a list of role and colour pairs.

In showGrade, errorQuestions.isEmpty() picks the caption and is asked again, negated, to decide whether m_links is visible. Both answer the same question, so I compute hasErrors once at the top and use it for both. The passed local goes the other way: it only renames grade.passed for a single use, so I read the field directly. Evaluating hasErrors before clearLinks would matter only if a caller passed the panel's own linked list back in. The question window passes result.errorQuestions, so that does not arise there.

Take a failed grade with question 17 among its errors. Today the loop creates a button with the text 17 and the name cmdWrongQuestion(17), in bold 10 point Tahoma at 40 by 30, the verdict word gets palette::VerdictText, and m_links is made visible. With the helpers, makeLink(m_links, 17) builds the same text, name, font and size, setColour applies the same VerdictText because grade.passed is false, and hasErrors is true, so the links caption and the grid both appear.

For a passed grade with an empty list, isEmpty() is true today, so the caption is the no-errors text and m_links is hidden. Under the new code hasErrors is false, which selects verdictNoErrors() and calls setVisible(false). The branches of the caption's conditional swap places because the condition is now positive, and that is the one spot where a slip would invert the result without a compile error. A repeated question number still gets a button for each occurrence, since the loop still visits every element of errorQuestions.

The question window tests already click the links for questions 4 and 9, which exercises creation and connection together. A test for this work should pin down what the helpers now own: autoDefault() is false on the close button and on a link, the names cmdVerdictClose and cmdWrongQuestion(4) are present, and a link measures 40 by 30. It should also check that the verdict word's WindowText is RightAnswer after a pass and VerdictText after a fail on the same panel, and that the panel's Window colour is still white beside its SystemText. Those checks hold before and after, which is the point of a change that should not be noticed from outside.

@@ -21,11 +21,42 @@
 // Ten links a row: thirty errors take three rows.
 constexpr int LinksPerRow = 10;
 
+// Changes one colour role of a widget and leaves the rest of its palette as it is.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// What every button of the panel shares. None is an auto-default button, so a dialog never makes
+// one its default when it takes the focus.
+QPushButton *makeButton(QWidget *parent, const QString &text, const QFont &font, const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The small numbered button that stands for one question. The caller connects and places it.
+QPushButton *makeLink(QWidget *parent, int question)
+{
+    QPushButton *link = makeButton(parent, QString::number(question), fonts::make("Tahoma", 10, true),
+                                   QStringLiteral("cmdWrongQuestion(%1)").arg(question));
+    link->setToolTip(questiontexts::questionLinkTip(question));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFixedSize(40, 30);
+    return link;
+}
+
 // A centred, wrapping text line that never takes keyboard focus, so tabbing moves only between the
-// panel's buttons.
-QLabel *makeLine(QWidget *parent, const QFont &font)
+// panel's buttons. A line that nothing looks up by name needs no object name.
+QLabel *makeLine(QWidget *parent, const QFont &font, const QString &objectName = QString())
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -42,11 +73,9 @@
     setFrameShadow(QFrame::Plain);
     setLineWidth(2);
     setAutoFillBackground(true);
-    QPalette colours = palette();
     // White with the fixed text colour; its buttons keep the theme's own colours.
-    colours.setColor(QPalette::Window, Qt::white);
-    colours.setColor(QPalette::WindowText, palette::SystemText);
-    setPalette(colours);
+    setColour(this, QPalette::Window, Qt::white);
+    setColour(this, QPalette::WindowText, palette::SystemText);
     // The controls are built after the palette is set, and the panel stays hidden until something
     // shows it.
     createControls();
@@ -58,19 +87,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 12);
     layout->setSpacing(8);
-    m_verdictWord = makeLine(this, fonts::make("B Nazanin", 28, true));
-    m_verdictWord->setObjectName(QStringLiteral("lblVerdictWord"));
-    m_counts = makeLine(this, fonts::make("Tahoma", 12, true));
-    m_counts->setObjectName(QStringLiteral("lblVerdictCounts"));
+    m_verdictWord = makeLine(this, fonts::make("B Nazanin", 28, true), QStringLiteral("lblVerdictWord"));
+    m_counts = makeLine(this, fonts::make("Tahoma", 12, true), QStringLiteral("lblVerdictCounts"));
     m_linksCaption = makeLine(this, fonts::make("Tahoma", 10));
     m_links = new QWidget(this);
     m_linksGrid = new QGridLayout(m_links);
     m_linksGrid->setContentsMargins(0, 0, 0, 0);
     m_linksGrid->setSpacing(6);
-    m_close = new QPushButton(questiontexts::verdictClose(), this);
-    m_close->setObjectName(QStringLiteral("cmdVerdictClose"));
-    m_close->setFont(fonts::make("Tahoma", 9));
-    m_close->setAutoDefault(false);
+    m_close = makeButton(this, questiontexts::verdictClose(), fonts::make("Tahoma", 9),
+                         QStringLiteral("cmdVerdictClose"));
     connect(m_close, &QPushButton::clicked, this, &VerdictPanel::closeRequested);
     layout->addWidget(m_verdictWord);
     layout->addWidget(m_counts);
@@ -93,26 +118,19 @@
 
 void VerdictPanel::showGrade(const azmoon::Grade &grade, const QVector<int> &errorQuestions)
 {
-    const bool passed = grade.passed;
+    const bool hasErrors = !errorQuestions.isEmpty();
     m_verdictWord->setText(grade.verdict);
-    QPalette colours = m_verdictWord->palette();
-    colours.setColor(QPalette::WindowText, passed ? palette::RightAnswer : palette::VerdictText);
-    m_verdictWord->setPalette(colours);
+    setColour(m_verdictWord, QPalette::WindowText,
+              grade.passed ? palette::RightAnswer : palette::VerdictText);
     m_counts->setText(questiontexts::verdictCounts(grade.right, grade.wrong, grade.unanswered));
-    m_linksCaption->setText(errorQuestions.isEmpty() ? questiontexts::verdictNoErrors()
-                                                     : questiontexts::verdictLinksCaption());
+    m_linksCaption->setText(hasErrors ? questiontexts::verdictLinksCaption()
+                                      : questiontexts::verdictNoErrors());
     // The old links go before the new ones are added, so a second showGrade call replaces the
     // links rather than adding to them. A question number that appears twice in errorQuestions
     // gets a button each time.
     clearLinks();
     for (int question : errorQuestions) {
-        auto *link = new QPushButton(QString::number(question), m_links);
-        link->setObjectName(QStringLiteral("cmdWrongQuestion(%1)").arg(question));
-        link->setFont(fonts::make("Tahoma", 10, true));
-        link->setToolTip(questiontexts::questionLinkTip(question));
-        link->setCursor(Qt::PointingHandCursor);
-        link->setAutoDefault(false);
-        link->setFixedSize(40, 30);
+        QPushButton *link = makeLink(m_links, question);
         // The question is captured by value, so each button reports its own number.
         connect(link, &QPushButton::clicked, this, [this, question] { Q_EMIT questionRequested(question); });
         const int index = int(m_linkButtons.size());
@@ -123,7 +141,7 @@
         m_linkedQuestions.append(question);
     }
     // With no errors the empty grid is hidden and only the no-errors caption remains.
-    m_links->setVisible(!errorQuestions.isEmpty());
+    m_links->setVisible(hasErrors);
 }
 
 QPushButton *VerdictPanel::questionLink(int question) const
